Building a tracer copies each mesh's vertices and triangle indices into Embree's buffers one element at a time, which is slow work for large meshes. Make filling these buffers cheaper, with the buffers' contents, the traced hits and the failure behaviour unchanged.

addTriangles asks Embree for a vertex buffer and an index buffer, then fills them element by element. The vertex loop does three separate float assignments per position. Source and destination are both floats, so the compiler has to allow for overlap before it can combine those stores. The index loop calls std::copy once per triangle, for just three values each time. Every mesh with triangles, of the world and of each instanced object, goes through this function, so the cost grows with the scene's distinct geometry.

None of this per-element work is needed, because the source already has the layout of the destination. A Point3f is three floats, a triangle is an array of three uint32_t, and the strides passed to Embree are exactly three of each. If the two buffers are typed as Point3f and std::array<uint32_t, 3>, one std::copy per buffer covers the whole list. For trivially copyable elements like these, the standard library normally turns that into a single block move. Sharing the vectors' memory with Embree would avoid the copy altogether, but Embree reads vertices 16 bytes at a time and the vectors promise no padding after the last 12-byte vertex. The memory would also have to outlive the geometry. I therefore keep Embree's own buffers.

The block copy is right only while neither type has padding. I state that with two static assertions, so a later change to Point3f fails to compile instead of silently breaking the stride. The check that both buffers exist still guards the copying, and an empty list copies nothing.

Positions (1, 2, 3) and (4, 5, 6) give the floats 1, 2, 3, 4, 5, 6 today and give the same six afterwards. Triangles {0, 2, 3} and {0, 3, 1} likewise give 0, 2, 3, 0, 3, 1 both ways. A test should pin down hits on a mesh of several triangles, including one on the last triangle, so that a wrong stride or count would show.

@@ -7,6 +7,10 @@
 
 namespace brelvix::world {
 namespace {
+
+// Positions and triangles are copied whole into Embree's tightly packed buffers.
+static_assert(sizeof(Point3f) == 3 * sizeof(float));
+static_assert(sizeof(std::array<uint32_t, 3>) == 3 * sizeof(uint32_t));
 
 /// Corners of a box by bit (x low/high, y, z), and its twelve triangles,
 /// wound clockwise seen from outside in the host's left-handed axes.
@@ -66,21 +70,15 @@
         return false;
     }
     // Embree reads vertices 16 bytes at a time: its own buffers are padded.
-    auto *vertices = static_cast<float *>(
+    auto *vertices = static_cast<Point3f *>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                3 * sizeof(float), positions.size()));
-    auto *indices = static_cast<uint32_t *>(
+                                sizeof(Point3f), positions.size()));
+    auto *indices = static_cast<std::array<uint32_t, 3> *>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                3 * sizeof(uint32_t), triangles.size()));
+                                sizeof(std::array<uint32_t, 3>), triangles.size()));
     if (vertices && indices) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            vertices[3 * i] = positions[i].x;
-            vertices[3 * i + 1] = positions[i].y;
-            vertices[3 * i + 2] = positions[i].z;
-        }
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            std::copy(triangles[i].begin(), triangles[i].end(), indices + 3 * i);
-        }
+        std::copy(positions.begin(), positions.end(), vertices);
+        std::copy(triangles.begin(), triangles.end(), indices);
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(target ? target : scene, geometry);
     }
